With recursion on, the folder walk resolves the complete path of every subfolder through the file system just to learn whether it has been there before. The deeper the tree, the more of that work repeats what is already known about the parent folder. The test also compares decoded text, so two links to different folders whose real names are not valid in the file system's encoding can be taken for one folder, and the second folder's files go missing. Ordinary subfolders should be recognised cheaply, and different folders should stay different. Order, loop protection and cancelling must stay as they are.

The walk has to know whether it has already queued a folder, because `is_directory` follows symbolic links and a link can lead back into the tree. Today `FolderIdentity` answers that: it calls `fs::canonical` on the folder, turns the result into a `QString`, and `WalkOneFolder` looks that string up in `state.Seen` before it appends the folder to `state.Folders`. The idea is sound, but the way the identity is obtained has two weaknesses.

The first is cost. `fs::canonical` starts from the path alone and must establish for each component whether it is a link. With a start folder of `/data/photos`, the subfolder `/data/photos/2024/may` makes it examine `data`, `photos`, `2024` and `may`, although `/data/photos/2024` was resolved when that folder was queued. Every sibling of `may` repeats the same work on the shared components, and each further level adds one more. The loop at the end of `WalkOneFolder` does this for every subfolder, and links are probably rare among them.

The second is correctness. The identity passes through `FromNative`, which yields a `QString`. Bytes that are not valid in the file system's encoding have no faithful form there, and decoding probably puts the same replacement character in place of each. Take a folder with the links `a` and `b`, where `a` points to `/srv/` followed by the single byte 0xFF and `b` points to `/srv/` followed by 0xFE. On a UTF-8 system both identities would then read `/srv/` plus one replacement character. Whichever link is listed second finds its identity in `Seen` and is not queued.

The `Nameable` check does not prevent this. It looks at `entry.path().filename()`, which is `a` or `b` here, and both pass. The awkward bytes occur only in the target of the link, and the files below can still be named through the link. So these are files that the program could open, and they are dropped without a sign.

Both weaknesses disappear if the walk carries the resolved path along with each queued folder and keeps it in native form. I give the queue entries a small struct, `TFolder`, with `Path` as the folder was reached and `Real` with every link resolved. For a subfolder that is not itself a link, the resolved path is exactly `parent.Real / subfolder.Path.filename()`: the parent contains no unresolved link any more, and the last component is not one either. No file system call is needed for that step.

For `may` the new lines therefore join `/data/photos/2024` and `may` and look up the result. For the links `a` and `b` they still call `fs::canonical`, but the set stores `real.native()`, so the two paths differ in their last byte and both folders are queued. That is the one difference in results that a caller can notice: files behind such links are now reported.

To tell the two cases apart I ask `entry.is_symlink` while the folder is being listed, and only for entries that are folders and only when `Recurse` is set. The directory entry probably already knows its own type from the listing; otherwise this costs a single query of that entry, not a resolution of the whole path. If the query fails, I treat the entry as a link, which sends it through the full resolution as today. A wrong guess in that direction costs time but never weakens the loop test.

A folder reached through a link needs care. If `/data/photos/old` links to `/archive`, its `Path` stays `/data/photos/old` and its `Real` is `/archive`. A subfolder `x` below it then gets `/archive/x`, not `/data/photos/old/x`. A second link that leads to `/archive/x` resolves to the same path and is recognised. Building the identity from `Path` instead would break exactly this case, so the two members have to stay separate, and the names given to the handlers must continue to come from `Path`.

The start folder has no parent, so it is still resolved in full once. If that fails, today's code queues it anyway and lets the directory iterator find out what is there. I keep that, with an empty `Real`. Joining a name to an empty path would give a relative path that means nothing, so `ResolveSubfolder` falls back to `ResolveLinks` when `parent.Real` is empty. A subfolder that cannot be resolved there is left out, as it is now.

An ordinary subfolder that vanishes between the listing and the queueing is handled slightly differently inside. Today `fs::canonical` fails and the folder is not queued; from now on it is queued, and opening it sets the error in `WalkOneFolder`, which yields no files. A folder that may not be opened is already queued today, and it yields no files now or from then on. The handler sees no difference in either case.

I considered removing ordinary folders from the set altogether and remembering only link targets. That fails as soon as a link points to an ordinary folder that was queued earlier, because nothing would record it. Comparing device and inode numbers would also be exact, but the standard library does not expose them, and `fs::equivalent` only compares two paths at a time. Keeping the set of resolved paths and obtaining them more cheaply is the smaller step.

The queue and the set only make sense together, since a folder must be entered in both or in neither. At present that pairing is written out twice, once in `Walk` for the start folder and once in the final loop of `WalkOneFolder`. I put both behind `TFolderQueue`, with `AddStart`, `AddSubfolder`, `Empty` and `TakeFirst`. `AddSubfolder` uses the result of `insert` to test and mark in one lookup. `TWalkState` then needs one member in place of two, and `QSet` is no longer used. `std::unordered_set` hashes `fs::path::string_type` directly.

The order is preserved because the decisions are made at the same moment as before. Subfolders are collected in listing order, and they are offered to the queue only after all files of the folder have been reported. When a link and its target lie side by side, the one listed first still wins. Cancelling is also unaffected: the flag is read in the same places, and a cancel in the middle of a folder returns before any of its subfolders are queued.

Tests should pin down a link back to the start folder, a folder that is reachable both directly and through a link, and a subfolder below a linked folder that a second link also reaches; each file must appear once. A further case should create two folders whose names are the single bytes 0xFF and 0xFE outside the tree, link to both from inside it, and expect the files of both; it has to be skipped where the file system refuses such names. The benchmark already walks a tree recursively with `"*.*"`, so it is the natural place to check whether the saving is worthwhile in deep trees.

@@ -2,17 +2,22 @@
  * Walks a folder tree breadth first on the calling thread and reports each file it finds either by
  * full name or with its time and size. Walk keeps a queue of folders and takes them from the
  * front; WalkOneFolder reports the files of one folder and then appends its subfolders to the back
- * of that queue. A set of link-resolved folder paths keeps any folder from being walked twice. The
- * optional cancel flag is read before each entry and before each folder.
+ * of that queue. The queue remembers the link-resolved path of every folder it was given, which
+ * keeps any folder from being walked twice. An ordinary subfolder gets that path from its parent's;
+ * the start folder and symbolic links are resolved through the file system. The optional cancel
+ * flag is read before each entry and before each folder.
  */
 #include "app/folders/folder_walk.h"
 
 #include <QFile>
-#include <QSet>
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace plorvane {
 
@@ -50,47 +55,105 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count());
 }
 
-// The folder's identity for the loop test: its path with every link resolved.
-QString FolderIdentity(const fs::path& folder) {
+// A folder waiting to be walked. Path is the way it was reached, possibly through links, and the
+// reported names are built on it. Real is the same folder with every link resolved, which is its
+// identity for the loop test; it is empty when the folder could not be resolved.
+struct TFolder {
+  fs::path Path;
+  fs::path Real;
+};
+
+// A subfolder met while its parent is listed.
+struct TSubfolder {
+  fs::path Path;
+  bool IsLink;
+};
+
+// Resolves every link in the path, which looks at each of its components in the file system. Gives
+// an empty path for a folder that cannot be resolved.
+fs::path ResolveLinks(const fs::path& folder) {
   std::error_code error;
-  const fs::path real = fs::canonical(folder, error);
-  // An empty identity marks a folder that cannot be resolved; subfolders with one are never
-  // queued.
-  return error ? QString() : FromNative(real);
-}
-
-// Only one of Handler and NameHandler is used: NameHandler wins when it is set. Folders is the
-// breadth-first queue, and Seen holds the identities of every folder ever queued.
+  fs::path real = fs::canonical(folder, error);
+  if (error) return {};
+  return real;
+}
+
+// The parent's resolved path holds no links, so a subfolder that is no link itself only adds its
+// name to it: "/archive" and "x" give "/archive/x" without asking the file system.
+fs::path ResolveSubfolder(const TFolder& parent, const TSubfolder& subfolder) {
+  if (subfolder.IsLink || parent.Real.empty()) return ResolveLinks(subfolder.Path);
+  return parent.Real / subfolder.Path.filename();
+}
+
+// The breadth-first queue. It remembers every folder ever queued and leaves out one that is reached
+// a second time.
+class TFolderQueue {
+ public:
+  // The start folder is queued even when it cannot be resolved; listing it then decides. It is
+  // marked as seen, so a link pointing back to it is not walked again.
+  void AddStart(const fs::path& start) {
+    TFolder folder{start, ResolveLinks(start)};
+    Seen.insert(folder.Real.native());
+    Folders.push_back(std::move(folder));
+  }
+
+  // Seen is checked here, rather than when the folder is taken, so the queue never holds a folder
+  // twice.
+  void AddSubfolder(const TFolder& parent, const TSubfolder& subfolder) {
+    fs::path real = ResolveSubfolder(parent, subfolder);
+    if (real.empty() || !Seen.insert(real.native()).second) return;
+    Folders.push_back({subfolder.Path, std::move(real)});
+  }
+
+  bool Empty() const { return Folders.empty(); }
+
+  TFolder TakeFirst() {
+    TFolder first = std::move(Folders.front());
+    Folders.pop_front();
+    return first;
+  }
+
+ private:
+  std::deque<TFolder> Folders;
+  // Resolved paths in native form: decoded text could be the same for two different folders.
+  std::unordered_set<fs::path::string_type> Seen;
+};
+
+// Only one of Handler and NameHandler is used: NameHandler wins when it is set.
 struct TWalkState {
   const QString& Extension;
   bool Recurse;
   const TWalkFileHandler* Handler;
   const std::function<void(const QString&)>* NameHandler;
-  std::deque<fs::path> Folders;
-  QSet<QString> Seen;
-};
-
-void WalkOneFolder(TWalkState& state, const fs::path& folder, const std::atomic<bool>* Cancel) {
+  TFolderQueue Folders;
+};
+
+void WalkOneFolder(TWalkState& state, const TFolder& folder, const std::atomic<bool>* Cancel) {
   std::error_code error;
   // An unreadable folder sets the error, so the loop below never runs and the folder gives no
   // files.
-  fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-  QString folderText = FromNative(folder);
+  fs::directory_iterator entries(folder.Path, fs::directory_options::skip_permission_denied, error);
+  QString folderText = FromNative(folder.Path);
   // The root already ends in '/', so "/" gives "/a.png" rather than "//a.png".
   if (!folderText.endsWith('/')) folderText += '/';
-  std::vector<fs::path> subfolders;
+  std::vector<TSubfolder> subfolders;
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     if (Cancelled(Cancel)) return;
     const fs::directory_entry& entry = *entries;
     std::error_code statError;
     QString name;
     if (!Nameable(entry.path().filename(), name)) continue;
-    // is_directory follows symbolic links, so a linked folder is walked too; Seen stops the loops
-    // this could make.
+    // is_directory follows symbolic links, so a linked folder is walked too; the queue stops the
+    // loops this could make.
     if (entry.is_directory(statError)) {
       // Subfolders are queued only after the loop, so all files of this folder come before any
       // file below it.
-      if (state.Recurse) subfolders.push_back(entry.path());
+      if (state.Recurse) {
+        std::error_code linkError;
+        const bool isLink = entry.is_symlink(linkError);
+        // When in doubt the entry counts as a link, so its path is resolved in full.
+        subfolders.push_back({entry.path(), isLink || linkError});
+      }
       continue;
     }
     // An entry whose type could not be read is neither a folder nor a file and is dropped.
@@ -110,14 +173,7 @@
     if (statError) continue;  // gone or unreadable since it was listed
     (*state.Handler)(folderText + name, ToDateTime(modified), static_cast<int64_t>(size));
   }
-  for (const fs::path& subfolder : subfolders) {
-    const QString identity = FolderIdentity(subfolder);
-    // Checking Seen at queue time, rather than at visit time, keeps a folder reached twice out of
-    // the queue altogether.
-    if (identity.isEmpty() || state.Seen.contains(identity)) continue;
-    state.Seen.insert(identity);
-    state.Folders.push_back(subfolder);
-  }
+  for (const TSubfolder& subfolder : subfolders) state.Folders.AddSubfolder(folder, subfolder);
 }
 
 fs::path ToNative(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
@@ -125,16 +181,13 @@
 bool Walk(const QString& StartFolder, const QString& Mask, bool Recurse, const TWalkFileHandler* Handler,
           const std::function<void(const QString&)>* NameHandler, const std::atomic<bool>* Cancel) {
   const QString extension = MaskExtension(Mask);
-  TWalkState state{extension, Recurse, Handler, NameHandler, {}, {}};
+  TWalkState state{extension, Recurse, Handler, NameHandler, {}};
   QString start = StartFolder;
   while (start.size() > 1 && start.endsWith('/')) start.chop(1);
-  state.Folders.push_back(ToNative(start));
-  // The start folder is marked as seen, so a link pointing back to it is not walked again.
-  state.Seen.insert(FolderIdentity(state.Folders.front()));
-  while (!state.Folders.empty()) {
+  state.Folders.AddStart(ToNative(start));
+  while (!state.Folders.Empty()) {
     if (Cancelled(Cancel)) return false;
-    const fs::path folder = std::move(state.Folders.front());
-    state.Folders.pop_front();
+    const TFolder folder = state.Folders.TakeFirst();
     WalkOneFolder(state, folder, Cancel);
   }
   // A cancel during the last folder still makes the walk report false.
